The mip chain tests repeat themselves and mix concerns. Both tests create a source image and clear the call log by hand, and copy arguments are checked field by field. `OneLevelIsOneCopyAndFailuresReleaseTheChain` covers a one-level chain, a failed creation and injected faults together, so its failure does not say which behaviour broke. Remove the repetition and give those three behaviours their own tests, replacing the combined test name. Keep every existing check. Also verify which sub-images the source copy uses, in the full chain and in the one-level chain, because nothing checks that today.

The two recorded tests start the same way: they call `MakeImage` with `ImageUsage::CopySource` and then `Recording()->ClearLog()`, so that the log holds only what the builder does. The second test clears the log again before it injects the creation fault, because the one-level build has filled the log by then. That second clear exists only because unrelated scenarios share one body. The extra brace block around the one-level chain has the same cause: it makes the chain go away before the next scenario starts.

The name `OneLevelIsOneCopyAndFailuresReleaseTheChain` already shows the problem. The body checks the copy count and flags of a one-level chain, then the operations logged around a failed `CreateImage`, then cleanliness under faults through `ExpectCleanUnderFaults`. A red result for that name does not tell me which of the three broke. None of the scenarios needs state from the others, since the fault helper builds its own image from the `gpu` it is given, so the body splits into three tests without losing anything.

The copy checks are the other repetition. In the full-chain test, the first copy is compared through `copies[0]->handles`, and the loop then spells out the same kind of comparison for handles and sub-images. The two versions have drifted apart: the loop checks `subImages`, but the check of the first copy does not. The file therefore says that the source goes into the chain without pinning which level of the source is read or which level of the chain is written.

I put the shared setup into the `ImageMipChainRecorded` fixture as `MakeSource`, which takes a size and a format, creates the image and clears the log. A fixture member fits because it needs `Gpu()` and `Recording()`, which `DeviceTest` provides as protected members. I do not move the image into `SetUp`, because the full-chain test uses 256x128 in `R8` while the other two use 16x16 in `R32F`, and the fault test needs no source from the fixture at all. I also leave the `BuildMipMapChain` calls written out, since their level count and flags are what each test is about.

For the copies I add a free function, `ExpectCopy`, that takes one `Testing::Call`, the two images and the two sub-images, and compares all four. `RecordingGpu` logs handles in argument order, source then destination, so index 0 is the source in both arrays. One consequence is that a failed expectation now reports a line inside `ExpectCopy` rather than a line in the test. I add a `SCOPED_TRACE` with the level inside the loop, so a failure there still says which level is wrong. The source copy sits outside the loop and carries no trace, which sets it apart.

Take the 256x128 source, which gives nine copies. For level 3, the present loop expects the chain's handle on both sides, `SubImage{2, 0}` as source and `SubImage{3, 0}` as destination, and the new call expects exactly the same values. For level 0, suppose the builder read `SubImage{1, 0}` of the source. The present lines compare only the two handles and pass, while the new call expects `{0, 0}` on both sides and fails. The contract of `MipMapBuilder` is that level 0 holds a copy of the source, so `{0, 0}` is the right expectation for the current builder.

The one-level case gains from the same function. Today it builds with a level count of 1 and flags `0x08`, then checks that one `CopyImage` was logged and that the chain's flags are `0x68`. Its comment says that this is the copy from the source, but no check confirms it. The new test keeps the flag check, asserts that there is one copy, and passes that copy to `ExpectCopy` with the source and the chain at `{0, 0}`. I put the flag check before the `ASSERT_EQ` on the count, so a wrong count does not hide a wrong flag value.

Order matters in the failed-creation test. `InjectFault` counts calls from the moment it is made, so it has to come after the source image is created, otherwise the fault would hit the source instead of the chain. `MakeSource` returns before the fault is set, and it clears the log first, as the present lines do. The expected log therefore stays `GetImageDescription` followed by `CreateImage`, and it still shows that no copy and no destroy follow.

The visible effect is in the test list: the combined name disappears and three names take its place, so a filter that spells out the old name would need updating. Each of the three tests also gets its own fresh device and its own `TearDown` check for problems, so a leak is now attributed to the scenario that caused it. The suite name stays as it is, so the instantiation for devices with a call log needs no change.

@@ -19,13 +19,31 @@
 class ImageMipChain : public DeviceTest {};
 
 // What only a device with a call log and scripting shows.
-class ImageMipChainRecorded : public ImageMipChain {};
+class ImageMipChainRecorded : public ImageMipChain {
+protected:
+    // An image to build a chain from; the log is empty afterwards.
+    ScopedImage MakeSource(Size size, Format format)
+    {
+        ScopedImage source = MakeImage(Gpu(), size, format, ImageUsage::CopySource);
+        Recording()->ClearLog();
+        return source;
+    }
+};
+
+// Checks both images of a recorded CopyImage and the part of each it names.
+void ExpectCopy(Testing::Call const& copy, ImageId source, SubImage sourceWhere, ImageId destination,
+                SubImage destinationWhere)
+{
+    EXPECT_EQ(copy.handles[0], source.Value());
+    EXPECT_EQ(copy.handles[1], destination.Value());
+    EXPECT_EQ(copy.subImages[0], sourceWhere);
+    EXPECT_EQ(copy.subImages[1], destinationWhere);
+}
 
 TEST_P(ImageMipChainRecorded, CopiesEachLevelFromTheOneAbove)
 {
     // 256x128 halves down to 1x1 through 9 levels: 256, 128, 64, 32, 16, 8, 4, 2, 1.
-    ScopedImage source = MakeImage(Gpu(), {256, 128, 0}, Format::R8, ImageUsage::CopySource);
-    Recording()->ClearLog();
+    ScopedImage source = MakeSource({256, 128, 0}, Format::R8);
     ScopedImage chain = MipMapBuilder(Gpu()).BuildMipMapChain(source.Get(), 0, 0);
     ASSERT_TRUE(chain.IsValid());
 
@@ -37,37 +55,37 @@
     auto const copies = Recording()->Calls(Op::CopyImage);
     ASSERT_EQ(copies.size(), 9u);
     // Only the first copy reads from the source.
-    EXPECT_EQ(copies[0]->handles[0], source.Get().Value());
-    EXPECT_EQ(copies[0]->handles[1], chain.Get().Value());
+    ExpectCopy(*copies[0], source.Get(), {0, 0}, chain.Get(), {0, 0});
     for (std::uint32_t level = 1; level < 9; ++level) {
-        Testing::Call const& copy = *copies[level];
-        EXPECT_EQ(copy.handles[0], chain.Get().Value());
-        EXPECT_EQ(copy.handles[1], chain.Get().Value());
-        EXPECT_EQ(copy.subImages[0], (SubImage{level - 1, 0}));
-        EXPECT_EQ(copy.subImages[1], (SubImage{level, 0}));
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectCopy(*copies[level], chain.Get(), {level - 1, 0}, chain.Get(), {level, 0});
     }
 }
 
-TEST_P(ImageMipChainRecorded, OneLevelIsOneCopyAndFailuresReleaseTheChain)
+TEST_P(ImageMipChainRecorded, OneLevelIsOneCopyFromTheSource)
 {
-    ScopedImage source = MakeImage(Gpu(), {16, 16, 0}, Format::R32F, ImageUsage::CopySource);
-    Recording()->ClearLog();
-    {
-        // One level means only the copy from the source; the requested 0x08 joins the default
-        // 0x60, giving 0x68.
-        ScopedImage chain = MipMapBuilder(Gpu()).BuildMipMapChain(source.Get(), 1, 0x08);
-        EXPECT_EQ(Recording()->Count(Op::CopyImage), 1u);
-        EXPECT_EQ(Recording()->Description(chain.Get()).flags, 0x68u);
-    }
+    ScopedImage source = MakeSource({16, 16, 0}, Format::R32F);
+    // One level means only the copy from the source; the requested 0x08 joins the default
+    // 0x60, giving 0x68.
+    ScopedImage chain = MipMapBuilder(Gpu()).BuildMipMapChain(source.Get(), 1, 0x08);
+    EXPECT_EQ(Recording()->Description(chain.Get()).flags, 0x68u);
+    auto const copies = Recording()->Calls(Op::CopyImage);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopy(*copies[0], source.Get(), {0, 0}, chain.Get(), {0, 0});
+}
 
-    // A creation failure ends the build quietly.
-    Recording()->ClearLog();
+TEST_P(ImageMipChainRecorded, FailedCreationEndsTheBuildQuietly)
+{
+    ScopedImage source = MakeSource({16, 16, 0}, Format::R32F);
     Recording()->InjectFault(Op::CreateImage, 0, Testing::FaultKind::InvalidHandle);
     ScopedImage none = MipMapBuilder(Gpu()).BuildMipMapChain(source.Get(), 0, 0);
     EXPECT_FALSE(none.IsValid());
     // No copy and no destroy follow the failed creation.
     EXPECT_EQ(Recording()->Ops(), (std::vector<Op>{Op::GetImageDescription, Op::CreateImage}));
+}
 
+TEST_P(ImageMipChainRecorded, FaultsLeaveNothingAlive)
+{
     ExpectCleanUnderFaults(
         [](Testing::RecordingGpu& gpu) {
             return ScopedImage(&gpu, gpu.CreateImage({{16, 8, 0}, Format::R32F, 1, 1, ImageUsage::CopySource}));
